The results grid model treats some positions outside the grid as information cells or information headers, for example a position left of the first column. Such positions should count as neither, so that code testing a mouse position is not misled. Answers for cells inside the grid must stay the same.

IsInfo compares the cell with FixedCols() and FixedRows() from above only, and joins the two comparisons with "or". Any negative column or row therefore passes, and so does a position past the right edge in the header row or below the last row in an information column. IsInfoHeader requires row 0 but has no lower bound on the column, so column -1 in row 0 passes as a header.

Take a grid with 3 information columns, 2 themes, 4 teams and one header row, so 5 columns and 5 rows. Today IsInfo gives true for (-1, 2) and for (5, 0), but false for (5, 2), so the answer outside the grid depends on which side the position lies. IsInfoHeader gives true for (-1, 0). Even an empty grid answers true to IsInfo for (-1, -1), because -1 is less than 0 fixed columns. With the new check all of these give false, while (0, 0) is still both an information cell and a header, and (3, 0) is still an information cell but not a header.

I use Contains from IGridCellModel, which already tests both coordinates against zero, ColCount() and RowCount(). Adding only lower bounds would fix the negative positions but leave (5, 0) and (0, 5) wrong in IsInfo. Leaving the check to callers would make each of them remember it, although the question is whether a cell belongs to the frozen part of this grid. I also state the rule in the file's opening comment, since it describes the model as a whole.

A caller that relies on IsInfo alone to reject a stray position would now get false there. Positions such as (5, 2) already give false, so such a caller probably needs a bounds check anyway, but the mouse handling still has to be checked. Tests should pin down positions beyond all four edges, the (-1, -1) case on an empty grid, and the inside corners (0, 0) and (3, 0), which must not change.

@@ -3,7 +3,8 @@
  * columns come first, then one column per theme, with a header row only when there are info
  * columns. The free functions supply the column widths and the fill and pen colours that
  * TLeaderGrid paints with. TLeaderResultsCells keeps a pointer to the game, so the game must
- * outlive it, and it maps grid rows to view teams through TTeamRowMap.
+ * outlive it, and it maps grid rows to view teams through TTeamRowMap. A position outside the grid
+ * is neither an info cell nor an info header, has no text and reads as 0 points.
  */
 #include "leader/shell/TLeaderResultsCells.h"
 
@@ -75,11 +76,18 @@
 
 bool TLeaderResultsCells::IsInfo(QPoint cell) const
 {
+    // The fixed rows and columns end at the grid's edges: without this check a negative position,
+    // or one past the end of the header row or of an info column, would pass for an info cell.
+    if (!Contains(cell))
+        return false;
     return cell.x() < FixedCols() || cell.y() < FixedRows();
 }
 
 bool TLeaderResultsCells::IsInfoHeader(QPoint cell) const
 {
+    // A position left of the first column is no header either.
+    if (!Contains(cell))
+        return false;
     return cell.y() == 0 && cell.x() < FixedCols();
 }
 
